Frames lose header information that INDI supplies when it does not fit a plain card. With several HIERARCH cards, the first survives and the rest disappear as repeats. A long string spread over CONTINUE cards keeps one continuation at most, which can stay behind even when its keyword is left out.

Please treat HIERARCH keywords as distinct by name, ignoring letter case, and leave out those repeating a name already present. Long strings should be carried or left out whole, including when the header table is full, and END should keep its slot. CONTINUE cards that continue no string should be left out.

The loop over `frame.indi_cards` in `frame_cards` decides whether to keep a card by its first eight columns alone. `card_key` supplies those columns, the `keys` set remembers them, and a card whose key is already in the set is skipped. This is right for a plain keyword, whose whole name lies in those columns. It is wrong for the two kinds of card where the first eight columns say how to read the card rather than what it is called.

The first kind is HIERARCH, used when a keyword name is longer than eight characters or consists of several words. The real name stands between column 8 and the equals sign. Take the two cards `HIERARCH Dome Azimuth = 182.5` and `HIERARCH Mirror Temp = 4.1`. Today both give the key `HIERARCH`, so the first goes into the set and is kept, while the second fails `keys.insert(key).second` and vanishes without a word.

The second kind is CONTINUE. A string too long for one card ends its first part with an ampersand, and the next card carries the following part. For an `OBSERVER` string in three parts, the present loop keeps the head card and the first CONTINUE, then drops the second CONTINUE as a repeat. The stored value therefore ends in an ampersand with nothing after it, and the tail of the text is gone.

There is a worse variant. If the head card repeats a keyword that the camera has already written, the head is skipped, but its first CONTINUE is judged separately and kept. It then lands behind whatever card happens to come before it, where it means nothing. So a continuation cannot be judged on its own; its fate has to follow the card it belongs to.

I therefore group the INDI cards before filtering them. `keywords_of` turns the flat list into `KeywordCards`, each with one name and the cards that hold its value. The loop then makes one decision per keyword and appends all of its cards or none. A flag in the existing loop saying whether the last head was kept would handle the repeat case too, but it would not know the length of a string in advance, and I need that length when space runs short.

For the name, `keyword_name` returns the plain `card_key` unless the card is a HIERARCH card with an equals sign. In that case it takes the words before the sign, joins them with single blanks and converts them to upper case. The two example cards become `DOME AZIMUTH` and `MIRROR TEMP`, so both are kept. The upper case serves only the comparison, because the stored card keeps its own spelling. Readers probably look such names up without regard to case, so two spellings of one name should count as a repeat.

A HIERARCH name shorter than eight characters is padded with blanks, just as `card_key` pads a plain one. This makes `HIERARCH BZERO = 0` compare equal to the `BZERO` key in the list of excluded keywords, so it is left out. Today such a card would be kept if it were the first HIERARCH card, and a reader that strips the prefix could then find two values under one name. This is a small change in the result, and it follows from comparing real names.

A HIERARCH card without an equals sign has no name I can take, and neither does one with nothing between the prefix and the sign. Both fall back to the eight-column key and behave as they do now: the first is kept and later ones count as repeats. I prefer this to inventing a rule for a form that INDI probably does not produce.

To attach a CONTINUE card, I check that the card before it really leaves its string open. `string_goes_on` finds the opening quote, walks to the closing one while treating a doubled quote as one character, and asks whether the last non-blank character is an ampersand. A simple search for an ampersand anywhere on the card would be fooled by one in the comment or in the middle of the text. A CONTINUE that follows a number, a blank card or a finished string continues nothing, so it is left out.

Space is the other place where a string can be cut. The table has 145 slots according to `kHeaderSlots`, and slot 0 stays empty. The copy into the table currently stops when the slots run out, so an overfull list loses its last cards, END among them, and the cut can fall inside a continued string. Carrying every continuation makes the list longer, so this limit deserves proper handling now.

I set `room` to `kHeaderSlots - 2`, which is 143 cards before END. Suppose 142 cards are already collected and the next keyword needs three: 142 plus 3 is 145, above 143, so that keyword is left out whole. A following keyword of one card still fits and is taken. END then goes into slot 144 at the latest. The camera's own cards are a short fixed list that should stay far below the limit, so the copy no longer needs its own bound.

The name goes into `keys` before the check for space. A later card with the same name therefore does not slip in after the first was left out for its length. First come, first served stays the rule for repeats, whatever the reason the first one is missing. For a full list of ordinary cards the saved file should hardly differ, since the writer already limits the header to 144 cards through END and supplies END when it is missing.

Plain keywords keep their present treatment: blank ones are skipped, repeats are skipped, and the cards stay in the order INDI gives them, after the camera's own. Each card still passes through `card_text`, now before its name is read, so the comparison sees the same 80 characters that are stored. The signature of `frame_cards` does not change, and both the saved file and the bytes sent to a client are built from its table.

A test should pass two HIERARCH cards with different names and expect both, then the same name in two spellings and expect only the first. It should pass a string in three parts and expect all three cards in sequence, and the same string under a keyword the camera already writes and expect none of them. A stray CONTINUE after a number should be absent. Finally, an overfull list with a continued string at the limit should show the string missing as a whole and END in the last used slot.

@@ -4,11 +4,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "fits/cards.h"
 #include "fits/writer.h"
@@ -16,6 +18,11 @@
 namespace stellacq::indi {
 
 namespace {
+
+// Columns 1-8 of the cards for what a plain card cannot hold: a keyword name
+// of more than eight characters, and the next part of a long string.
+constexpr char kHierarchKey[] = "HIERARCH";
+constexpr char kContinueKey[] = "CONTINUE";
 
 // A character-string card: the quote in column 11, at least eight
 // characters between the quotes, the comment after.
@@ -51,6 +58,64 @@
       break;
   }
   return "Light";
+}
+
+// The name that tells a card's keyword from others: columns 1-8, or for a
+// HIERARCH card the words before its equals sign, in upper case with one
+// blank between them. A short name is padded to eight characters, so that
+// it compares with what card_key gives for a plain card.
+std::string keyword_name(const std::string& card) {
+  const std::string key = card_key(card);
+  const std::size_t equals = card.find('=');
+  if (key != kHierarchKey || equals == std::string::npos) return key;
+  std::istringstream words(card.substr(8, equals - 8));
+  std::string name;
+  for (std::string word; words >> word;) name += (name.empty() ? "" : " ") + word;
+  if (name.empty()) return key;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.size() < 8) name.resize(8, ' ');
+  return name;
+}
+
+// Whether the card's character string goes on in a CONTINUE card after it:
+// its last character before the closing quote, blanks apart, is "&".
+bool string_goes_on(const std::string& card) {
+  const std::size_t before = card_key(card) == kContinueKey ? 8 : card.find('=');
+  if (before == std::string::npos) return false;
+  std::size_t at = card.find_first_not_of(' ', before + 1);
+  if (at == std::string::npos || card[at] != '\'') return false;
+  char last = ' ';
+  for (++at; at < card.size(); ++at) {
+    if (card[at] == '\'') {
+      // Two quotes in a row are one character of the string.
+      if (at + 1 >= card.size() || card[at + 1] != '\'') return last == '&';
+      ++at;
+    }
+    if (card[at] != ' ') last = card[at];
+  }
+  return false;
+}
+
+// One keyword and the cards that hold it: its own, then the CONTINUE cards
+// its string goes on in.
+struct KeywordCards {
+  std::string name;
+  std::vector<std::string> cards;
+};
+
+// The cards grouped by keyword, in their order. A CONTINUE card that
+// continues no string is left out.
+std::vector<KeywordCards> keywords_of(const std::vector<std::string>& cards) {
+  std::vector<KeywordCards> keywords;
+  for (const std::string& card : cards) {
+    const std::string text = card_text(card);
+    if (card_key(text) != kContinueKey) {
+      keywords.push_back({keyword_name(text), {text}});
+    } else if (!keywords.empty() && string_goes_on(keywords.back().cards.back())) {
+      keywords.back().cards.push_back(text);
+    }
+  }
+  return keywords;
 }
 
 // cfitsio's memory files read back parts of a growing file they have not
@@ -108,20 +173,25 @@
 
   // INDI's cards go after the camera's own, which they do not repeat. The
   // base class's DATAMIN and DATAMAX describe its own buffer, not this frame;
-  // its commentary is about its own writer.
+  // its commentary is about its own writer. A keyword goes in or stays out
+  // with all of its cards, so that no long string is stored in part.
   std::set<std::string> keys;
   for (const std::string& card : cards) keys.insert(card_key(card));
   for (const char* key : {"EXTEND", "BZERO", "BSCALE", "DATAMIN", "DATAMAX", "COMMENT", "HISTORY", "END"})
     keys.insert(card_key(key));
-  for (const std::string& card : frame.indi_cards) {
-    const std::string key = card_key(card);
-    if (key.find_first_not_of(' ') == std::string::npos || !keys.insert(key).second) continue;
-    cards.push_back(card_text(card));
+  // Slot 0 is never written, and END needs a slot after the other cards.
+  constexpr std::size_t room = kHeaderSlots - 2;
+  for (const KeywordCards& keyword : keywords_of(frame.indi_cards)) {
+    if (keyword.name.find_first_not_of(' ') == std::string::npos) continue;
+    if (!keys.insert(keyword.name).second) continue;
+    // A shorter keyword after this one may still fit.
+    if (cards.size() + keyword.cards.size() > room) continue;
+    cards.insert(cards.end(), keyword.cards.begin(), keyword.cards.end());
   }
   cards.push_back(card_text("END"));
 
   CardTable table;
-  for (std::size_t i = 0; i < cards.size() && i + 1 < table.size(); ++i) table[i + 1] = cards[i];
+  for (std::size_t i = 0; i < cards.size(); ++i) table[i + 1] = cards[i];
   return table;
 }
 
